When a row of the `blocos` table holds something that is not an integer, or an alignment or terminator too large for its field, the catalogue code silently reads it as another number, or as no address. Overlap checks and later work then rest on a place or value that nobody stored. Listing, creating and extending blocks should instead stop with an error that names the catalogue, the table, the row's block and area, the field and its stored value. An absent address stays valid, and so does a table without that column. Readable tables must give the results they give today.

`le` turns the rows of `blocos` into groups, and it trusts every value it meets. It takes the number, offset and size through `inteiro`, narrows the alignment and the terminator with `static_cast<int>`, and treats an address of any type other than integer as `std::nullopt`. None of these steps can fail, so a damaged row produces a group that looks like any other.

The cause lies in how SQLite stores and converts values. A column declared INTEGER still accepts a text such as `abc` or a real such as `1.5`, because the declaration only expresses a preference. When such a value is asked for as an integer, SQLite gives 0 for `abc` and 1 for `1.5`, without an error. The address has a related problem: a text in `"Endereco"` looks the same as no address at all, so the area appears to lie in the block's own file.

Take a row with block 2, area 1, offset `abc` and size 64. The present code yields an area at offset 0 with 64 bytes. `cria` and `estende` then load an area at the start of the image, while the real place of that area goes unrecorded. With the check in place, and a catalogue passed as `traduz.dat`, the reader gets "erro na tabela blocos do catálogo traduz.dat: Bloco 2, Area 1: Offset inválido ('abc')".

A second example is an alignment of 4294967300 in block 3, area 0. It is a proper integer, so a check of the type alone accepts it, but on the usual platforms the cast to a 32-bit `int` leaves 4. The new message says that the value 4294967300 of the field 'Alinhamento' is outside the range from -2147483648 to 2147483647. I take the limits from `std::numeric_limits<int>`, because the only question here is whether `Bloco` can hold the value. Which alignments or terminators make sense is a different rule, and I do not want to introduce it while improving a read error.

I check each row in full as soon as `passo` delivers it, before any of its values reaches `saida`. The alternative is to wrap each individual `inteiro` call in a checked version. That would miss the alignment and terminator of the later rows, since only the first row of a group supplies them, and it would never look at `"Area"`, which decides the order. One check per row gives one simple rule: a row is either readable as a whole or refused. The existing casts and the existing test on the address can then stay as they are, because they only see values that fit.

Leaving out the bad row and carrying on is the other obvious option, but I reject it. A skipped row removes an area from the overlap comparison, so another block could be given the same bytes. Deciding what to do with a damaged row belongs to the user, and the code should only say precisely which row it is.

For that reason the message carries the row's key. `"Area"` is not among the selected columns today, so I add it at the end of the select, where it leaves the positions of the other columns alone. The wording comes from what the program already has: `kErroNaTabela` for the table and the catalogue, `tabelas::campoInvalido` for a value of the wrong type, and `kForaDaFaixaNaLeitura` for the range. The key itself is just the two column names with their stored values. If the block number is the damaged field, its text is shown in the key as stored.

`le` needs the catalogue's path to fill that message, so `lista`, `cria` and `estende` pass it on. The path appears exactly as the caller gives it. In `cria` the groups are read before `criaTabela`, and in both `cria` and `estende` the read happens inside an open transaction that rolls back unless it is concluded, so a refusal leaves the catalogue as it was. A damaged row stops these functions even when it belongs to a block other than the one being worked on, which is right, because the comparison needs all of them.

Two absences must remain valid. An area in the block's own file has NULL in `"Endereco"`, and an older table has no such column, so the select supplies a literal NULL. The table of expected columns therefore marks the address as the one field that may be NULL. NULL in any other column is refused and shown as "vazio".

A test should store a good block, replace its offset with a text through a direct SQLite statement, and expect `lista` to raise `funcoes::Erro` with the full text, including block, area and value. The same should be tried with a text address and with an alignment beyond `int`. It should also pin down that a NULL address and a table without the column still list as before, and that a refused `cria` stores no new row.

@@ -9,6 +9,8 @@
 #include "catalogo/blocos.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "base/erro.h"
 #include "base/mensagens.h"
@@ -40,9 +42,62 @@
     return coluna.passo();
 }
 
+// The columns that `le` reads, in the order of its select.
+struct Lida {
+    const char* nome;
+    bool podeFaltar;  // NULL is a valid value of it
+    bool emInt;       // kept in an int, narrower than what the table can hold
+};
+constexpr Lida kLidas[] = {
+    {"Bloco", false, false},      {"Offset", false, false},    {"Tamanho", false, false},
+    {"Alinhamento", false, true}, {"Terminador", false, true}, {"Endereco", true, false},
+    {"Area", false, false},
+};
+
+// The stored value of a column in words; none for NULL.
+std::optional<std::string> valorLido(const sqlite::Instrucao& linha, int coluna) {
+    const auto tipo = linha.tipo(coluna);
+    if (tipo == sqlite::Instrucao::Tipo::Nulo) return std::nullopt;
+    if (tipo == sqlite::Instrucao::Tipo::Inteiro) return std::to_string(linha.inteiro(coluna));
+    return std::string(linha.texto(coluna));
+}
+
+// Raises `motivo` with the catalogue, the table and the key of the current row, so that the user
+// can find it.
+[[noreturn]] void recusaLinha(const sqlite::Instrucao& linha, const std::string& catalogo,
+                              const std::string& motivo) {
+    const std::string vazio(mensagens::kVazio);
+    const std::string chave = "Bloco " + valorLido(linha, 0).value_or(vazio) + ", Area " +
+                              valorLido(linha, 6).value_or(vazio);
+    throw funcoes::Erro(
+        formata(mensagens::kErroNaTabela, {kTabela, catalogo, chave + ": " + motivo}));
+}
+
+// Refuses a row with a value that cannot be used as stored. SQLite would read a text as 0 and cut
+// a real short without an error, and the areas would then be compared at places nobody stored.
+void confereLinha(const sqlite::Instrucao& linha, const std::string& catalogo) {
+    constexpr std::int64_t kMenor = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMaior = std::numeric_limits<int>::max();
+    for (int coluna = 0; coluna < static_cast<int>(std::size(kLidas)); ++coluna) {
+        const Lida& lida = kLidas[coluna];
+        const auto tipo = linha.tipo(coluna);
+        if (lida.podeFaltar && tipo == sqlite::Instrucao::Tipo::Nulo) continue;
+        if (tipo != sqlite::Instrucao::Tipo::Inteiro)
+            recusaLinha(linha, catalogo,
+                        tabelas::campoInvalido(lida.nome, valorLido(linha, coluna)));
+        const std::int64_t valor = linha.inteiro(coluna);
+        if (lida.emInt && (valor < kMenor || valor > kMaior))
+            recusaLinha(linha, catalogo,
+                        formata(mensagens::kForaDaFaixaNaLeitura,
+                                {std::to_string(valor), lida.nome, std::to_string(kMenor),
+                                 std::to_string(kMaior)}));
+    }
+}
+
 // Rebuilds the groups from flat rows. The order by number and then by area is what lets one
-// comparison with the last group suffice, and it puts area 0 first in each.
-std::vector<Bloco> le(sqlite::Conexao& conexao) {
+// comparison with the last group suffice, and it puts area 0 first in each. `catalogo` is only
+// for the message that refuses an unreadable row.
+std::vector<Bloco> le(sqlite::Conexao& conexao, const std::string& catalogo) {
     std::vector<Bloco> saida;
     if (!tabelas::existe(conexao, kTabela)) return saida;
     // An older table gets a literal NULL in place of the column, so the column indexes below hold
@@ -51,9 +106,10 @@
                          std::string("select \"Bloco\", \"Offset\", \"Tamanho\", "
                                      "\"Alinhamento\", \"Terminador\", ") +
                              (temEndereco(conexao) ? "\"Endereco\"" : "NULL") +
-                             " from blocos order by \"Bloco\", \"Area\"",
+                             ", \"Area\" from blocos order by \"Bloco\", \"Area\"",
                          kTabela);
     while (le.passo()) {
+        confereLinha(le, catalogo);
         // Alignment and terminator come from the group's first row alone; the later rows add only
         // their area.
         if (saida.empty() || saida.back().numero != le.inteiro(0))
@@ -134,7 +190,7 @@
 
 std::vector<Bloco> lista(const std::string& catalogo) {
     sqlite::Conexao conexao = tabelas::conectaParaAlterar(catalogo);
-    return le(conexao);
+    return le(conexao, catalogo);
 }
 
 // Stays true after the last group is taken out, since removal deletes rows and keeps the table.
@@ -150,7 +206,7 @@
     if (novos.empty()) return numeros;
     sqlite::Conexao conexao = tabelas::conectaParaAlterar(catalogo);
     sqlite::Transacao transacao(conexao);
-    std::vector<Bloco> blocos = le(conexao);
+    std::vector<Bloco> blocos = le(conexao, catalogo);
     criaTabela(conexao);
     std::int64_t numero = blocos.empty() ? 0 : blocos.back().numero;
     for (Bloco novo : novos) {
@@ -193,7 +249,7 @@
              const std::string& original) {
     sqlite::Conexao conexao = tabelas::conectaParaAlterar(catalogo);
     sqlite::Transacao transacao(conexao);
-    std::vector<Bloco> blocos = le(conexao);
+    std::vector<Bloco> blocos = le(conexao, catalogo);
     const auto bloco = std::find_if(blocos.begin(), blocos.end(),
                                     [&](const Bloco& b) { return b.numero == numero; });
     if (bloco == blocos.end())
